The tests for unanswered changes look for the filed request, the complaint reply and the dispatch only in the session that made the change. A change that shows on those screens but is gone, doubled or sent again once the account signs in anew would go unnoticed. After each of the three changes, we want the same account signed in again and its screens opened anew. The change must show there once, and the server must still have received it once. The dispatched request must also be absent from the office's pending tab. The existing checks must stay in force.

The tests make three changes whose connection the server drops without a reply: a filed request, a reply to a complaint and a dispatch. Each test then checks that the change shows once, but it does so on the screens that were already open when the button was tapped. The filing test compares the row count with `before + 1`, and the dispatch test ends by finding one matching row under the tab with status 2. All of this happens within a single sign-in.

That leaves a gap in what the tests claim. The point of an unknown outcome is that the user cannot tell whether the change went through, so the natural thing to do is to come back later and look. Nothing here plays that visit. A screen that kept the new row itself, or a change that the app sent a second time at the next sign-in, would pass as things stand.

Take a resident whose list holds 4 rows before the filing. The present check wants 5 rows afterwards, with the text in one of them. If the open screen had merely added a row of its own, it would still show 5 rows and one match, and the test would pass. On a list opened after a new sign-in, `rowsWith` would return 0 for that fault, and a comparison with 1 fails. A request filed twice by the time of that sign-in would give 2, which fails as well.

The fixture already supports this. One `SampleData` serves every test function, so a change made in one function is still on the server for the next. `SignIn::freshStart` runs before every test, destroys the shared models and empties the local store, so the app side begins with nobody signed in. A separate test function after each change therefore gives a real new sign-in with the server's state intact.

I considered signing in a second time inside the existing functions, within a second `ScreenTest`. That would skip the reset that `init` performs between functions, and I would have to repeat it by hand in the middle of a test. It would also make three long functions longer, and a failure would not say at once whether the first session or the second one is wrong. Separate functions keep these two questions apart.

The new functions need the same navigation that the existing ones spell out: sign in, push the first screen, select a row, wait for the load. Copying it would leave two versions of each path to maintain. I move each path into a function of its own, `openOwnRequests`, `openFirstComplaint` and `openOfficeRequests`, and let the old and the new tests both call it. They then look at the same place by construction.

These functions return a pointer, so they cannot use `QVERIFY` or `QTRY_VERIFY`, which return without a value. They use `QTest::qWaitFor` with `TestWaits::kLimitMs`, as the file's own outcome wait does, and give `nullptr` when a step fails. The caller checks the pointer with `QVERIFY`, so no step goes unchecked. The cost is that a failure names the whole path rather than the single step. I accept that, because the alternative is void helpers with out-parameters and a `currentTestFailed` check after every call.

The order of the null check matters in two of them. `qobject_cast` may give a null list, and the waiting lambda dereferences it. The lambda only captures the pointer when it is created, and the `list` test stands to the left of the wait, so short-circuit evaluation keeps a null pointer from being used.

For the office list I wait until `rowsStatus()` equals `currentStatus()`. The two differ while a tab's rows are on their way, and `rowsStatus()` is 0 before any rows arrive. This wait matters most for the pending tab, where I expect 0 matches: an unloaded list also gives 0, so without the wait the check would pass without proving anything. Waiting for a row count above 0 would be worse, because it would require the pending tab to hold some other request.

After that, the dispatch check clicks the second tab, waits for `rowsStatus()` to become 2 and expects one match. The existing test uses the same sequence after popping back to its list. With the dispatched text the new function therefore sees 0 under the pending tab and then 1 under the next one. A dispatch that had been lost would give 1 and fail at the first of these two comparisons.

The reply check needs a little more care. `openFirstComplaint` waits until no request is running, as the reply test does today. For the text itself I use `QTRY_COMPARE`, so the check also holds if the thread's rows reach the table slightly after that moment. It relies on the complaint still being the first row after the reply. That is probably so, since a reply gives the list no evident reason to reorder, but it is an assumption about the sample server.

Each new function also compares `requestCount` for its path with 1. The recorded requests are not cleared between functions, so this number covers the original tap and everything up to the check, including the new sign-in. A resend at that sign-in would raise it to 2. The earlier check cannot catch this, because it runs before the sign-in happens.

Placement follows from the shared data. The filing is looked up directly after it is made and before the office dispatches it, so the check does not depend on how a resident's list treats a dispatched request. The reply and the dispatch are each looked up right after their own test. This makes three more functions depend on declaration order, so the comment above `QTEST_MAIN`, which names only the office test, has to say so. Running one of the new functions alone fails, as the office test already does on its own.

The existing tests keep their purpose. In the filing test `before` is still taken from a loaded list, because `openOwnRequests` returns the list only once it has a row. The reply test still takes its count after the thread's requests have ended. The office test still waits for exactly one matching row before it searches for its index. The opening comment of the file also gains a sentence about the second look, since it describes the course of the tests.

@@ -5,7 +5,8 @@
  * test waits for the outcome message and the list reload, then `closeUnanswered(path, false)` ends
  * the drop for that path. Then it checks `requestCount`, the state of the form and the reloaded
  * list or thread. One SampleData serves every test function, so changes made by one test are still
- * there for the next.
+ * there for the next. After each of the three changes, a further test signs the account in again and
+ * looks for the change on newly opened screens.
  */
 #include "Common/net/UnknownOutcome.h"
 #include "Common/views/InputView.h"
@@ -85,6 +86,50 @@
         },
         TestWaits::kLimitMs);
 }
+
+// The ways to the three places where the changes show, each from the login screen to the loaded rows.
+// They return nullptr when a step fails.
+MyRepairReportViewController* openOwnRequests(ScreenTest& t)
+{
+    if (!SignIn::throughLoginScreen(t, "13800000001", false))
+        return nullptr;
+    auto* list = new MyRepairReportViewController;
+    list->setServiceType(1);
+    t.push(list);
+    const auto loaded = [list] { return list->tableView()->numberOfRowsInSection(0) > 0; };
+    return QTest::qWaitFor(loaded, TestWaits::kLimitMs) ? list : nullptr;
+}
+
+MyComPlainDetailViewController* openFirstComplaint(ScreenTest& t)
+{
+    if (!SignIn::throughLoginScreen(t, "13800000001", false))
+        return nullptr;
+    auto* centre = new ServiceCenterViewController;
+    t.push(centre);
+    centre->tableView()->selectRowAtIndexPath({0, 1});
+    auto* list = qobject_cast<MyComplainsViewController*>(t.nav()->topViewController());
+    const auto loaded = [list] { return list->tableView()->numberOfRowsInSection(0) > 0; };
+    if (!list || !QTest::qWaitFor(loaded, TestWaits::kLimitMs))
+        return nullptr;
+    list->tableView()->selectRowAtIndexPath({0, 0});
+    auto* detail = qobject_cast<MyComPlainDetailViewController*>(t.nav()->topViewController());
+    // Waits for the thread's own loads to finish, so that its replies can be counted.
+    const auto idle = [] { return NetDataManager::sharedInstance()->runningCount() == 0; };
+    return QTest::qWaitFor(idle, TestWaits::kLimitMs) ? detail : nullptr;
+}
+
+RepairReportList2ViewController* openOfficeRequests(ScreenTest& t)
+{
+    if (!SignIn::throughLoginScreen(t, "13900000001", true))
+        return nullptr;
+    auto* centre = new WYServiceCenterViewController;
+    t.push(centre);
+    centre->tableView()->selectRowAtIndexPath({0, 0});
+    auto* list = qobject_cast<RepairReportList2ViewController*>(t.nav()->topViewController());
+    // The two differ until the rows of the selected tab are in.
+    const auto loaded = [list] { return list->rowsStatus() == list->currentStatus(); };
+    return list && QTest::qWaitFor(loaded, TestWaits::kLimitMs) ? list : nullptr;
+}
 } // namespace
 
 // Changes whose server carried them out and closed the connection without a reply, on the screens the user
@@ -134,13 +179,9 @@
     void residentFilesARequest()
     {
         ScreenTest t;
-        QVERIFY(SignIn::throughLoginScreen(t, "13800000001", false));
-        auto* list = new MyRepairReportViewController;
-        list->setServiceType(1);
-        t.push(list);
-        // Waits for the first load before taking `before`. Otherwise the count would be 0 and the
-        // later `before + 1` check would be measured against an empty, unloaded list.
-        QTRY_VERIFY(list->tableView()->numberOfRowsInSection(0) > 0);
+        // The list comes loaded, so the later `before + 1` check is not measured against an empty one.
+        auto* list = openOwnRequests(t);
+        QVERIFY(list);
         const int before = list->tableView()->numberOfRowsInSection(0);
 
         QTest::mouseClick(list->addButton(), Qt::LeftButton);
@@ -184,22 +225,22 @@
         QCOMPARE(rowsWith(list->dataArray(), content), 1);
     }
 
+    // Before the office dispatches it: the resident, signed in again, finds the request once.
+    void filingShowsAfterANewSignIn()
+    {
+        ScreenTest t;
+        auto* list = openOwnRequests(t);
+        QVERIFY(list);
+        QCOMPARE(rowsWith(list->dataArray(), content), 1);
+        // Counted since the tap: the new sign-in did not send the filing again.
+        QCOMPARE(m_server->requestCount(filePath), 1);
+    }
+
     void residentRepliesToAComplaint()
     {
         ScreenTest t;
-        QVERIFY(SignIn::throughLoginScreen(t, "13800000001", false));
-        auto* centre = new ServiceCenterViewController;
-        t.push(centre);
-        centre->tableView()->selectRowAtIndexPath({0, 1});
-        auto* list = qobject_cast<MyComplainsViewController*>(t.nav()->topViewController());
-        QVERIFY(list);
-        QTRY_VERIFY(list->tableView()->numberOfRowsInSection(0) > 0);
-        list->tableView()->selectRowAtIndexPath({0, 0});
-        auto* detail = qobject_cast<MyComPlainDetailViewController*>(t.nav()->topViewController());
+        auto* detail = openFirstComplaint(t);
         QVERIFY(detail);
-        // Waits for the thread's own loads to finish, so `before` counts the loaded replies.
-        QVERIFY(QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
-                                TestWaits::kLimitMs));
         const int before = detail->tableView()->numberOfRowsInSection(0);
 
         m_server->closeUnanswered(replyPath);
@@ -216,14 +257,20 @@
         QCOMPARE(ServiceFixture::replyTexts(detail->tableView()).count(replyText), 1);
     }
 
+    // The same thread, opened after a new sign-in, holds the reply once.
+    void replyShowsAfterANewSignIn()
+    {
+        ScreenTest t;
+        auto* detail = openFirstComplaint(t);
+        QVERIFY(detail);
+        QTRY_COMPARE(ServiceFixture::replyTexts(detail->tableView()).count(replyText), 1);
+        QCOMPARE(m_server->requestCount(replyPath), 1);
+    }
+
     void officeDispatchesTheRequest()
     {
         ScreenTest t;
-        QVERIFY(SignIn::throughLoginScreen(t, "13900000001", true));
-        auto* centre = new WYServiceCenterViewController;
-        t.push(centre);
-        centre->tableView()->selectRowAtIndexPath({0, 0});
-        auto* list = qobject_cast<RepairReportList2ViewController*>(t.nav()->topViewController());
+        auto* list = openOfficeRequests(t);
         QVERIFY(list);
         // Waits for the office list to load and hold exactly one matching row. This also
         // guarantees that the search loop below stops on a valid index.
@@ -270,9 +317,23 @@
         QTRY_COMPARE(list->rowsStatus(), 2);
         QCOMPARE(rowsWith(list->dataArray(), content), 1);
     }
+
+    // The office, signed in again, finds the request gone from the pending tab and once under "指派中".
+    void dispatchShowsAfterANewSignIn()
+    {
+        ScreenTest t;
+        auto* list = openOfficeRequests(t);
+        QVERIFY(list);
+        // The pending rows are in, so 0 means that the request is not among them.
+        QCOMPARE(rowsWith(list->dataArray(), content), 0);
+        QTest::mouseClick(list->typeItemView()->tabAt(1), Qt::LeftButton);
+        QTRY_COMPARE(list->rowsStatus(), 2);
+        QCOMPARE(rowsWith(list->dataArray(), content), 1);
+        QCOMPARE(m_server->requestCount(dispatchPath), 1);
+    }
 };
 
-// QTEST_MAIN builds the application and runs the private slots in declaration order, which the
-// office test's reliance on the filed row needs.
+// QTEST_MAIN builds the application and runs the private slots in declaration order. The office test
+// needs that for the filed row, and so do the tests that look for a change after a new sign-in.
 QTEST_MAIN(TestUnansweredChanges)
 #include "tst_unansweredchanges.moc"
